The mishaps that passenger groups and destinations bring are hard to retune in DrawSpecialEvents. The odds of each one sit in an if condition, apart from its text and its amounts, and every group with several possible mishaps spells out its own else-if chain. Whoever changes one has to work through control flow that also decides how far the generator advances. Please make each of these mishaps readable in one place, with its odds, kind, text, value bounds and colour together. Events, sums, order and draws must stay exactly as they are, because trip replays depend on them.

DrawSpecialEvents mixes two things in its mishap section: the rules for when a group can have a mishap, and the mechanics of drawing one. A condition such as rng.Range(0, 4) == 2 is a chance of one in four, but it is written as the last operand of an && expression or as a branch of an else-if chain. The event that it guards follows in a separate call to sat, cost or add. To learn how likely busHijaked is and what it costs, I have to combine a comparison from one line with arguments from the next.

The chains are the more fragile part. Passenger types 1 and 2 share one with three branches, types 7 and 8 share another, and planet type 0 has a third with two branches. All three follow the same rule: draw a chance, stop at the first hit, and draw again only after a miss. The language enforces that rule only as long as everyone keeps writing else if. If a plain if slips into one of these chains, the trip can bring two mishaps, and the generator moves further than before. The code would still compile and look reasonable.

I want to separate the data from the mechanics. A small Mishap struct holds everything that describes one mishap: the number of sides, the hit that triggers it, the kind, the text id, the two bounds and the colour. A lambda called mishap takes a list of such rows, draws Range(0, sides) for each in turn, and adds the event of the first row whose draw equals hit. The stopping rule then stands in one loop, and a single mishap is simply a list with one row.

The hard constraint is the sequence of draws. The comments in the function say that a replay depends on the order, and the generator's header says that a replay puts its state back to draw the same numbers again. That rules out the tidier-looking design of one weighted draw per group. It would need new odds and would use a different number of draws, so every seeded trip with such a group could turn out differently. The loop must therefore ask for the same ranges in the same order as the chains do, and draw the value only after a hit.

I also considered a smaller helper that only wraps the comparison, something like a chance function with two arguments. It would give the draw a name, but the three else-if chains would remain, and the odds would still stand apart from the amounts. Constant tables at file scope are the other candidate. They would not suit the camel row, whose price is computed from busId, and they would move the rows away from the conditions that select them. I prefer to keep the rows inside the function, because its order is also the order of the settlement's lines.

A trip that carries type 7 is a good example. Suppose the generator supplies 1, then 3, then 2000. Today the first draw, from Range(0, 3), is not 2, so travelFundStolen misses. The second, from Range(0, 4), is 3, so busHijaked is added as a cost with the value 2000, which its bounds 3500 and 1500 allow. With the rows, the loop draws 1 against the first row and continues, draws 3 against the second, and passes the bounds 3500 and 1500 to DrawEvent. The result is the same event after the same three draws, and suitcasesStolen is not tried in either version.

The camel row needs a little care, because its price has to be known when the list is built. The price is now computed before the chance is drawn, even if the camel then misses. That is plain arithmetic on busId and takes no draw, so it has no effect on the result. For busId 2 on planet type 0, a first draw of 3 still charges 900, and the fixed price still takes its own draw through DrawEvent. With the draws 0, 1 and -7 instead, the camel misses and sandstorm costs 7 points of satisfaction, as it does today.

For the single mishaps, the draw moves out of the && expression and into the call. It is still reached only when the remaining conditions hold. With conflict at 5, or without passenger type 12, warDamage takes no draw at all, exactly as before. The comment above that condition says the draw comes last within it, which would no longer be true, so it has to say that the chance is drawn inside mishap. The comment at the top of the file should mention the rows as well, since they are now the first thing that someone retuning the odds needs to know.

The row type holds const char* for the text id and the colour. All rows use string literals, and DrawEvent takes std::string parameters, so nothing refers to a temporary that has gone away. The initializer list lives until the end of the call, and mishap does not keep it. The mishap lambda needs the initializer_list header, which I include directly. DrawEvent and DrawSpecialEvents keep their signatures, so the control room screen, which calls both, is unaffected.

I leave the passenger ids as numbers. The header describes them as ids used throughout the game, so names for them belong there and not in a private set in this file. The sat and cost lambdas also stay, because the punctuality lines and the repair bills have no odds and read well as they are. Turning those into rows would require a chance that always hits, and such a chance would either consume a draw or need a special case.

Tests should pin both the events and the consumption of the generator. Queued whole numbers suit this well: for each chain, one case per row that hits, and one where every row misses. Comparing the generator's state after a seeded run would also catch an extra draw that happens to leave the events alone. The single mishaps deserve a case where a condition fails, to show that no chance is drawn. The existing rules tests call DrawSpecialEvents directly and should pass unchanged, since no expected value moves.

@@ -2,11 +2,30 @@
  * Turns the facts of a finished trip into an ordered list of events and the sums to charge for
  * them. Each event goes through the add lambda, which totals cost and rent; satisfaction and bus
  * damage are only recorded in the list. Most values come from DrawEvent, so each condition also
- * decides how far the generator advances.
+ * decides how far the generator advances. The mishaps are written as rows of odds and values; the
+ * mishap lambda draws for them in order and stops at the first hit.
  */
 #include "game/rules/SpecialEvents.h"
 
+#include <initializer_list>
+
 namespace game::rules {
+
+namespace {
+
+// One thing that can go wrong on a trip: it happens when Range(0, sides) yields hit, so hit must
+// lie between 0 and sides - 1.
+struct Mishap {
+  int sides;
+  int hit;
+  TripEvent::Kind kind;
+  const char* textId;
+  int first;  // first and second bound the value as in DrawEvent
+  int second;
+  const char* colour;
+};
+
+}  // namespace
 
 TripEvent DrawEvent(TripEvent::Kind kind, const std::string& textId, int first, int second, const std::string& colour,
                     vx::Random& rng) {
@@ -26,6 +45,15 @@
     add(DrawEvent(Kind::satisfaction, id, a, b, c, rng));
   };
   const auto cost = [&](const char* id, int a, int b, const char* c) { add(DrawEvent(Kind::cost, id, a, b, c, rng)); };
+  // Adds at most one event, that of the first row to hit. A row's chance is drawn only when all
+  // rows before it missed, and a value is drawn only for the hit.
+  const auto mishap = [&](std::initializer_list<Mishap> rows) {
+    for (const Mishap& row : rows) {
+      if (rng.Range(0, row.sides) != row.hit) continue;
+      add(DrawEvent(row.kind, row.textId, row.first, row.second, row.colour, rng));
+      return;
+    }
+  };
   const auto carries = [&in](int t) { return in.carries[static_cast<size_t>(t)]; };
 
   // The order below is the order of the settlement's lines and of the draws: a replay depends on it.
@@ -61,39 +89,30 @@
   // unchanged.
   if (in.busState < 25) add({Kind::reminder, "fixBus", 0, "red"});
   if (in.busTank < 30) add({Kind::reminder, "refuel", 0, "yellow"});
-  if (carries(0) && carries(3) && rng.Range(0, 4) == 2) sat("oldPeopleComplaints", -8, -4, "yellow");
+  if (carries(0) && carries(3)) mishap({{4, 2, Kind::satisfaction, "oldPeopleComplaints", -8, -4, "yellow"}});
   if (carries(1) || carries(2)) {
     // The chain yields at most one mishap. Each further draw is made only when the one before it
     // missed, so this group uses one to three draws before any value is drawn.
-    if (rng.Range(0, 3) == 2)
-      sat("drunkPassengers", -10, -8, "yellow");
-    else if (rng.Range(0, 3) == 1)
-      cost("damageDrunkPassengers", 800, 500, "red");
-    else if (rng.Range(0, 5) == 4)
-      cost("damagePassengersDrunkPassengers", 1700, 800, "red");
+    mishap({{3, 2, Kind::satisfaction, "drunkPassengers", -10, -8, "yellow"},
+            {3, 1, Kind::cost, "damageDrunkPassengers", 800, 500, "red"},
+            {5, 4, Kind::cost, "damagePassengersDrunkPassengers", 1700, 800, "red"}});
   }
   if (carries(7) || carries(8)) {
-    if (rng.Range(0, 3) == 2)
-      cost("travelFundStolen", 1500, 800, "red");
-    else if (rng.Range(0, 4) == 3)
-      cost("busHijaked", 3500, 1500, "red");
-    else if (rng.Range(0, 3) == 2)
-      cost("suitcasesStolen", 800, 300, "red");
+    mishap({{3, 2, Kind::cost, "travelFundStolen", 1500, 800, "red"},
+            {4, 3, Kind::cost, "busHijaked", 3500, 1500, "red"},
+            {3, 2, Kind::cost, "suitcasesStolen", 800, 300, "red"}});
   }
-  if (in.atLocation && in.planetType == 6 && rng.Range(0, 3) == 2) cost("iceberg", 3000, 2000, "red");
+  if (in.atLocation && in.planetType == 6) mishap({{3, 2, Kind::cost, "iceberg", 3000, 2000, "red"}});
   if (in.atLocation && in.planetType == 0) {
-    if (rng.Range(0, 4) == 3) {
-      // The price rises with the bus: id 0 pays 300, id 2 pays 900.
-      const int camel = 300 * in.busId + 300;
-      cost("camel", camel, camel, "red");
-    } else if (rng.Range(0, 3) == 1) {
-      sat("sandstorm", -10, -5, "yellow");
-    }
+    // The price rises with the bus: id 0 pays 300, id 2 pays 900.
+    const int camel = 300 * in.busId + 300;
+    mishap({{4, 3, Kind::cost, "camel", camel, camel, "red"},
+            {3, 1, Kind::satisfaction, "sandstorm", -10, -5, "yellow"}});
   }
-  // The draw comes last, so it is taken only when all the other conditions hold.
-  if (in.atLocation && in.conflict > 5 && carries(12) && rng.Range(0, 3) == 1)
-    add(DrawEvent(Kind::busDamage, "warDamage", 50, 10, "red", rng));
-  if (carries(14) && rng.Range(0, 4) == 2) cost("prisoners", 7000, 4000, "red");
+  // The chance is drawn inside mishap, so it is taken only when all these conditions hold.
+  if (in.atLocation && in.conflict > 5 && carries(12))
+    mishap({{3, 1, Kind::busDamage, "warDamage", 50, 10, "red"}});
+  if (carries(14)) mishap({{4, 2, Kind::cost, "prisoners", 7000, 4000, "red"}});
   return out;
 }
 
